Shifting a date by a number of months, or an hour by a number of hours, goes wrong when the count is near either end of the int range: the month can come out above 12 and the hour above 23. Such counts should give the correct year, month and day, or the correct hour and carried days. Results for ordinary counts must stay as they are.

CalAddMonths forms d.month - 1 + n in an int before it splits off the years, and CalAddHours does the same with hour + n, twice. When n is close to the largest int, those sums do not fit, which is signed overflow and therefore undefined. The floor helpers have the same trouble at the other end. CalFloorDiv computes -a + b - 1 for a negative a, which overflows for values near the smallest int, and the smallest int cannot be negated at all. CalFloorMod multiplies the floored quotient back by b, and that product can fall below the int range.

Two inputs show the effect, assuming the arithmetic simply wraps. Shifting 31 March 2024 by 2147483647 months makes t equal to -2147483647. The overflow inside CalFloorDiv then turns the quotient positive, and the month comes out as 22. CalMonthLength gives 0 for such a month, so the day is cut to 0. In the same way, CalAddHours(20, 2147483647, &days) returns hour 27.

I take the whole units out of n before adding anything to it. 2147483647 is 12 times 178956970 plus 7, so t becomes 2 + 7 = 9, and the result is 31 October of year 178958994. For the hours, 2147483647 is 24 times 89478485 plus 7. The hour part is then 20 + 7 = 27, which gives hour 3 and 89478486 carried days. Splitting n first is an exact identity for floor division, so small shifts do not change. One month back from 31 January 2024 has quotient -1 and remainder 11, which still gives 31 December 2023.

The split only helps if the helpers themselves accept any int, so they have to change too. I use the built-in quotient and remainder, and correct them by one step when the remainder is negative. With b above 0 this involves no negation and no product. Doing the sums in long long inside the two shift functions would be the other way, but CalFloorDiv and CalFloorMod take int, so I would need wider versions of them or repeated logic. Clamping n would return a wrong date silently. The signatures stay the same, so callers need no change. Both renderers pass their shift count straight to these functions; whether their parsing already limits it still has to be checked, but the arithmetic should not depend on that.

A test should pin down the two inputs above and also the smallest int. 31 January 2024 shifted by -2147483648 months has quotient -178956971 and remainder 4, so it must land on 31 May of year -178954947. CalFloorDiv and CalFloorMod deserve direct checks at that value, plus exact multiples such as -24 by 24, which must give -1 and 0. A few small shifts across midnight and across the turn of the year, in both directions, would guard the ordinary results.

@@ -34,8 +34,20 @@
 
 }  // namespace
 
-int CalFloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-int CalFloorMod(int a, int b) { return a - CalFloorDiv(a, b) * b; }
+// The built-in division rounds toward zero; a negative remainder tells that
+// the quotient is one too high. Nothing is negated or multiplied back, so
+// that any int will do for a.
+int CalFloorDiv(int a, int b)
+{
+    int quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+int CalFloorMod(int a, int b)
+{
+    int remainder = a % b;
+    return remainder < 0 ? remainder + b : remainder;
+}
 
 bool CalIsLeapYear(int year, LeapRule rule)
 {
@@ -95,8 +107,10 @@
 
 CalDateSt CalAddMonths(CalDateSt d, int n, LeapRule rule)
 {
-    int t = d.month - 1 + n;
-    d.year += CalFloorDiv(t, 12);
+    // The whole years of n are taken out first: the month and a large n
+    // together may not fit an int.
+    int t = d.month - 1 + CalFloorMod(n, 12);
+    d.year += CalFloorDiv(n, 12) + CalFloorDiv(t, 12);
     d.month = CalFloorMod(t, 12) + 1;
     int last = CalMonthLength(d.month, d.year, rule);
     if (d.day > last) d.day = last;
@@ -115,8 +129,11 @@
 
 int CalAddHours(int hour, int n, int *days)
 {
-    *days = CalFloorDiv(hour + n, 24);
-    return CalFloorMod(hour + n, 24);
+    // The whole days of n are taken out first: the hour and a large n
+    // together may not fit an int.
+    int t = hour + CalFloorMod(n, 24);
+    *days = CalFloorDiv(n, 24) + CalFloorDiv(t, 24);
+    return CalFloorMod(t, 24);
 }
 
 int CalEraYear(int year, int baseYear, EraBeforeBase before)
